After a name is added in a lookup list window, the grid is refilled in name order, but the highlight stays at its old position. It can then sit on a different record from the one that Edit and Delete still act on, so a user can delete a name that is not the highlighted one. After each reload, please highlight the record those buttons act on and scroll it into view. When the buttons are off, as after a rename, a deletion or reopening the window, no row should stay highlighted.

The grid gets fresh cells on each reload, and QTableWidget keeps its selection by row position. BindBaseData calls setItem for the ID and name columns of each row and then sets the group title. Nothing there tells the grid which record was highlighted before. If the order of the records changes, the highlight stays at the same row number while another name moves under it.

This matters most after Add. afterChange gets keepRowButtons as true in that case, so Edit and Delete keep their state, and m_current keeps the Id of the last chosen row for a following Edit or Delete. BaseDataStore::Load returns the rows ordered by Name, so a new name can land anywhere, including above the chosen one. The two buttons then still refer to the old record while the highlight points at another.

Take a list with Art (Id 1) and Music (Id 2), where the user clicks Music in the second row and then adds Dance (Id 3). The reloaded order is Art, Dance, Music. Under the present lines the second row stays highlighted and now reads Dance, while m_current.Id is still 2, so Delete removes Music. With the new lines, the reload looks for Id 2, finds it in the third row and highlights Music. The record that Delete would remove has not changed; the grid now shows which one it is.

The highlight has to follow the ID and not the name. By the time an Add has succeeded, m_current.Name probably holds the new name from the name box, so a search by name would find Dance. Names need not be unique either, because a rename may produce a second row with the same name. The hidden column 1 already holds each row's ID, so highlightRecord can compare against that without reading the table again. I considered highlighting the newly added row instead, but then Edit and Delete would still act on the earlier record, and the mismatch would be certain instead of occasional.

Whether a record is chosen at all depends on the two buttons. m_current.Id can outlive its row after a deletion, so it cannot answer that question alone. I therefore pass the Id only while m_btnDelete is enabled, and an empty text otherwise, which makes highlightRecord clear the selection and return. setRowButtons presumably switches Edit and Delete together, so checking one of them should be enough. This makes the order in afterChange important: at present it reloads first and disables the buttons afterwards, so a rename or deletion would still look like a live choice during the reload. Disabling them before BindBaseData fixes that, and the buttons end up in the same state as before.

There is a visible consequence after a rename or a deletion. Today some row may remain highlighted although both buttons are off; with the new lines the highlight goes away until a row is chosen again. Reopening the window should behave the same way, provided the show path disables the buttons before it reloads, which its purpose suggests and which I still want to check. If the chosen record is no longer in the table, or the load fails and the grid is empty, no ID matches and the selection simply stays cleared.

For the selection I use setCurrentCell with ClearAndSelect and Rows, because these explicit flags select the whole row whatever modifier keys are held down at that moment. I follow it with scrollToItem, since the current cell may not change even though the view is scrolled elsewhere. Both calls use column 0, so that bringing the row into view does not pull the grid sideways towards a wide name column. When no record is chosen, the code requests no scrolling.

A test should choose Music, add Dance, and check that the selected row carries Id 2 and that Edit and Delete are still enabled. It should also rename a chosen row and delete another, expecting an empty selection and disabled buttons each time. Adding a name before any row is chosen should leave nothing selected. The status text, the emptied name box and the lookupChanged signal deserve an assertion in the same test, because the reordering in afterChange must not affect them.

@@ -4,7 +4,8 @@
  * rebuilds the store. Each show reloads the grid. Clicking a row copies its Id and Name into
  * m_current and enables Edit and Delete; the write buttons then validate, call BaseDataStore, and
  * pass the outcome to finishWrite. On success that reloads the list, empties the name box and
- * emits lookupChanged with the table's name.
+ * emits lookupChanged with the table's name. Every reload highlights the row of the record that
+ * Edit and Delete act on, or no row while those two buttons are off.
  */
 #include "masterdata/BaseDataFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,25 @@
     // Items are enabled and selectable but not editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Highlights the row whose hidden ID cell holds the given ID and brings it into view. The grid
+// keeps its highlight by position, not by record, so this is needed whenever the rows are refilled.
+// With an empty ID, or one that is not in the list, no row is highlighted.
+void highlightRecord(QTableWidget* grid, const QString& id)
+{
+    grid->clearSelection();
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        if (!cell || cell->text() != id)
+            continue;
+        // Column 0 is used so that a wide name column does not scroll the grid sideways.
+        grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -202,6 +223,9 @@
         m_sg->setItem(i, 1, centredItem(list.at(i).Id, Qt::AlignLeft));
         m_sg->setItem(i, 2, centredItem(list.at(i).Name, Qt::AlignLeft));
     }
+    // m_current.Id may outlive its row, so it counts as chosen only while the row buttons are
+    // enabled.
+    highlightRecord(m_sg, m_btnDelete->isEnabled() ? m_current.Id : QString());
     m_gbList->setTitle(QStringLiteral("记录: ") + QString::number(list.size()));
 }
 
@@ -260,11 +284,12 @@
 void TfrmBaseData::afterChange(const QString& message, bool keepRowButtons)
 {
     showMessage(message);
-    BindBaseData();
     // Add passes true, so Edit and Delete keep their state. Edit and the deletes pass false, since
-    // their row may have changed or gone.
+    // their row may have changed or gone. This comes before the reload, which highlights a row
+    // only while the two buttons are enabled.
     if (!keepRowButtons)
         setRowButtons(false);
+    BindBaseData();
     // Only the box is emptied; m_current keeps the last row's Id for a following Edit or Delete.
     m_edtName->clear();
     RefreshEditComboBox();
